The timer benchmarks set the event loops side by side on unequal terms. libevent is measured with its locks, as a program of several threads has it, and so is Boost.Asio in its default setup, while libuv is measured for one thread alone. A reader cannot tell how much of a difference is the timer structure and how much is locking. Please measure libevent, including its watchdog rows, and Boost.Asio also without locks, and libuv also behind a mutex, each under a name of its own. The existing rows must keep their names and what they measure.

The rows exist so that contestants can be compared, and the comparison is skewed by something the comments already admit. The comment over `libevent` says it runs with its locks, as a program of several threads has it. The comment over `libuv` says it is for one thread alone because it has no locks. The `asio` contestant says nothing, but it constructs its `io_context` by default, and the default context locks. So a gap between libuv and libevent in an arming row mixes two causes, and no row separates them.

The benchmark setup makes this matter more. A second thread stays parked for the life of the process, precisely so that the C library does not leave out its atomic operations. Every lock that a contestant takes is therefore paid for in full, and an arming that costs little besides can be dominated by it.

I want the missing half for each loop that can offer it. libevent has `EVENT_BASE_FLAG_NOLOCK` for a single base, and Boost.Asio has a concurrency hint that turns its locking off. libuv goes the other way: the library offers no locks, so a program of several threads has to bring a mutex. GLib always locks its context and has no switch for it, so it stays as it is, and the comment on the new setting says so.

The simplest alternative would be not to call `evthread_use_pthreads` at all. That does not work here, because the call switches locking on for the whole process, while the existing libevent rows need it in that same process. The flag is the right level, since each base then decides for itself. Copying each struct into a second one would also work, but the copies could drift apart, and a comparison between them would then mean little. I prefer one template parameter, an `enum class locks` with `OFF` and `ON`, because `libevent<locks::OFF>` reads better at the registration than a bare `false`.

For libevent, the function-local static needs care. It sits in the constructor now, and in a class template it would become one static per instantiation, so `evthread_use_pthreads` would run twice. I move it into an ordinary function, `new_event_base`, which both kinds of base go through. The call then still happens once per process and before the first base, whichever row runs first. That function builds an `event_config`, sets the flag for `locks::OFF`, makes the base and frees the config. With `locks::ON` no flag is set, and a base made from an untouched config is what `event_base_new` gives, so the existing rows measure the same thing.

For Boost.Asio only the initialiser of `context` changes. `BOOST_ASIO_CONCURRENCY_HINT_DEFAULT` is the value the default constructor uses, and `BOOST_ASIO_CONCURRENCY_HINT_UNSAFE` switches off the locks of both the scheduler and the reactor. The second hint demands that the context and its timers are used by one thread at a time. These rows make all their calls from the benchmark's own thread, so the demand is met.

For libuv I choose the mutex type with `std::conditional_t`: `std::mutex` when locks are on, and an empty `no_mutex` when they are off. The bodies of `arm`, `left`, `drop` and `pass` then stay common to both kinds, each with a `std::lock_guard` at its start. With `no_mutex` that guard calls two empty functions, which cost nothing in an optimised build, so the present libuv row should not move. `arm_due` and `move` only forward to `arm` and take no lock themselves. That matters, because `std::mutex` is not recursive.

The firing row needs one more decision. If `pass` simply held the mutex throughout, a hundred callbacks would run under a single acquisition. libevent and GLib let go of their locks around a callback, so that the callback may arm timers itself. A libuv program with a plain mutex needs the same, or its callback would deadlock. So `count` unlocks, counts and locks again. It finds the mutex through `loop.data`, which the constructor sets to `this` after `uv_loop_init`. The address stays valid because the service is a member of the object that a run keeps for its whole length.

A concrete case shows the difference. Suppose 100 timers are due and one `pass` finds them all. Under the present lines libuv takes no lock, and `fired` grows by 100. With `locks::ON`, `pass` takes the mutex once and each callback takes it again after counting, which makes 101 acquisitions, and `fired` still grows by 100. With `locks::OFF` the count is the same and no mutex exists.

The mutex stays held while the loop polls, which would be wrong for a loop that waits. `pass` uses `UV_RUN_NOWAIT`, so nothing waits here. A real program would also have to wake a waiting loop from another thread, and that cost is not in these rows. I say so in the comment, so that the locked libuv row is read as the least such a program pays and not as its full price.

The destructor of libuv closes the handles and runs the loop without taking the mutex. That is safe, because closing a timer handle stops it, so `count` cannot run there and unlock a mutex that nobody holds. The constructor likewise needs no lock, because no other caller can reach the object yet.

Each instantiation gets its own `fired`, since the counter is a static member of the template. The rows compare `Service::fired` with a value they read at the start, so the two kinds cannot disturb each other's counts.

In the registration, the five present entries keep their names, their order and their kind of locking: on for libevent and Boost.Asio, off for libuv. The new entries follow them as `libevent-unlocked`, `libuv-locked` and `Boost.Asio-unlocked`, with the watchdog rows for the unlocked libevent last. I use a hyphen because a slash separates the parts of a benchmark name. By default a timer contestant has six rows in two sizes and a watchdog contestant four, so this file goes from 56 benchmarks to 100, and a full run takes longer accordingly. The script that builds the table probably accepts new contestants as they come, but that still has to be checked.

The rows carry part of the check themselves, since the idle pass reports an error if a timer runs early and the firing row ends only when every timer has run. Beyond that, I would run each new name once in both default sizes, and check that the firing row of `libuv-locked` finishes, which exercises the unlocking and relocking in `count`. It is also worth running an unlocked libevent row before a locked one, and then the reverse, because the process-wide call must come first either way.

@@ -8,7 +8,9 @@
 #include <event2/thread.h>
 #include <glib.h>
 #include <memory>
+#include <mutex>
 #include <sys/time.h>
+#include <type_traits>
 #include <uv.h>
 
 namespace {
@@ -21,8 +23,36 @@
     return static_cast<size_t>(number);
 }
 
-// With its locks, as a program of several threads has it.
-struct libevent {
+// Whether a contestant takes locks. A program of several threads needs them and one thread alone
+// does not, so only contestants of the same kind compare evenly. GLib leaves no choice: it always
+// locks its context.
+enum class locks { OFF, ON };
+
+// Stands where a mutex would, and does nothing.
+struct no_mutex {
+    void lock() {}
+    void unlock() {}
+};
+
+event_base* new_event_base(locks wanted)
+{
+    // A function-local static calls evthread_use_pthreads once per process, before the first base
+    // of either kind is made; DoNotOptimize keeps the call.
+    static const int with_locks = evthread_use_pthreads();
+    benchmark::DoNotOptimize(with_locks);
+
+    event_config* config = event_config_new();
+    if (wanted == locks::OFF) {
+        // The call above holds for the whole process; the flag exempts this base.
+        event_config_set_flag(config, EVENT_BASE_FLAG_NOLOCK);
+    }
+    event_base* made = event_base_new_with_config(config);
+    event_config_free(config);
+    return made;
+}
+
+// With its locks, as a program of several threads has it, or without them, for one thread alone.
+template <locks LOCKS> struct libevent {
     static constexpr bool WALKS = false;
     static inline int fired = 0;
     event_base* base;
@@ -30,11 +60,7 @@
 
     libevent()
     {
-        // A function-local static calls evthread_use_pthreads once per process, before the first
-        // base is made; DoNotOptimize keeps the call.
-        static const int with_locks = evthread_use_pthreads();
-        benchmark::DoNotOptimize(with_locks);
-        base = event_base_new();
+        base = new_event_base(LOCKS);
         // All events exist from the start, so arming only adds them.
         for (size_t i = 0; i < COUNT; i++) {
             events.push_back(evtimer_new(base, count, nullptr));
@@ -74,10 +100,15 @@
     void pass() { event_base_loop(base, EVLOOP_NONBLOCK); }
 };
 
-// For one thread alone: it has no locks.
-struct libuv {
-    static constexpr bool WALKS = false;
-    static inline int fired = 0;
+// It has no locks, so as it comes it is for one thread alone. With locks::ON a mutex goes around
+// the calls, as a program of several threads has to add it. That is the least such a program pays:
+// the mutex stays held while the loop polls, and waking a loop that waits is not in it.
+template <locks LOCKS> struct libuv {
+    using mutex_t = std::conditional_t<LOCKS == locks::ON, std::mutex, no_mutex>;
+    using guard_t = std::lock_guard<mutex_t>;
+    static constexpr bool WALKS = false;
+    static inline int fired = 0;
+    mutex_t mutex;
     uv_loop_t loop;
     std::vector<uv_timer_t> timers;
 
@@ -86,6 +117,7 @@
     libuv() : timers(COUNT)
     {
         uv_loop_init(&loop);
+        loop.data = this; // where count finds the mutex
         for (uv_timer_t& each : timers) {
             uv_timer_init(&loop, &each);
         }
@@ -100,9 +132,18 @@
         uv_run(&loop, UV_RUN_DEFAULT);
         uv_loop_close(&loop);
     }
-    static void count(uv_timer_t*) { fired++; }
-    void arm(int number, uint32_t delay)
-    {
+    // Lets go of the mutex that pass holds, so that a callback could arm timers itself, as it can
+    // under the locks of libevent and GLib.
+    static void count(uv_timer_t* timer)
+    {
+        mutex_t& held = static_cast<libuv*>(timer->loop->data)->mutex;
+        held.unlock();
+        fired++;
+        held.lock();
+    }
+    void arm(int number, uint32_t delay)
+    {
+        const guard_t guard(mutex);
         // Starting an active timer updates it, which makes move the same as arm; a repeat of 0
         // makes it one-shot.
         uv_timer_start(&timers[index_of(number)], count, delay, 0);
@@ -111,18 +152,30 @@
     void move(int number, uint32_t delay) { arm(number, delay); }
     uint32_t left(int number)
     {
+        const guard_t guard(mutex);
         return static_cast<uint32_t>(uv_timer_get_due_in(&timers[index_of(number)]));
     }
-    void drop(int number) { uv_timer_stop(&timers[index_of(number)]); }
+    void drop(int number)
+    {
+        const guard_t guard(mutex);
+        uv_timer_stop(&timers[index_of(number)]);
+    }
     void tidy() {}
     // UV_RUN_NOWAIT polls once for what is due.
-    void pass() { uv_run(&loop, UV_RUN_NOWAIT); }
-};
-
-struct asio {
-    static constexpr bool WALKS = false;
-    static inline int fired = 0;
-    boost::asio::io_context context;
+    void pass()
+    {
+        const guard_t guard(mutex);
+        uv_run(&loop, UV_RUN_NOWAIT);
+    }
+};
+
+// With its locks, as io_context has them by default, or without them. The hint for that leaves the
+// context and its timers to one thread at a time.
+template <locks LOCKS> struct asio {
+    static constexpr bool WALKS = false;
+    static inline int fired = 0;
+    boost::asio::io_context context{LOCKS == locks::ON ? BOOST_ASIO_CONCURRENCY_HINT_DEFAULT
+                                                       : BOOST_ASIO_CONCURRENCY_HINT_UNSAFE};
     std::vector<std::unique_ptr<boost::asio::steady_timer>> timers;
 
     asio()
@@ -196,10 +249,17 @@
 };
 
 // Registration happens during static initialisation; libevent alone also gets the watchdog rows.
+// A plain name is the library as it comes or is mostly used; a suffix marks the other way.
 [[maybe_unused]] const bool added[] = {
-    add_timers<libevent>("libevent"),    add_timers<libuv>("libuv"),
-    add_timers<asio>("Boost.Asio"),      add_timers<glib>("GLib"),
-    add_watchdogs<libevent>("libevent"),
+    add_timers<libevent<locks::ON>>("libevent"),
+    add_timers<libuv<locks::OFF>>("libuv"),
+    add_timers<asio<locks::ON>>("Boost.Asio"),
+    add_timers<glib>("GLib"),
+    add_watchdogs<libevent<locks::ON>>("libevent"),
+    add_timers<libevent<locks::OFF>>("libevent-unlocked"),
+    add_timers<libuv<locks::ON>>("libuv-locked"),
+    add_timers<asio<locks::OFF>>("Boost.Asio-unlocked"),
+    add_watchdogs<libevent<locks::OFF>>("libevent-unlocked"),
 };
 
 } // namespace
